Tighten the orchestrator tests for turns where something goes wrong. When a tool reports its own failure, nothing pins that the message reaches the model as an error and that the other call in the same reply still runs. Stream errors are covered only in a third request, not right after some answer text. The tests for a throwing tool and a failing approval leave the tool's own call record unchecked, although a comment in the approval test claims the call never runs. A regression in these paths should fail with a clear check.

The tests for failing turns check how a run ends, but they say little about what happened on the way. In the failing approval test, the comment reads "The call never runs", yet the only check under it is that one request was sent. The tool is built inside the `McpToolList` expression, so the test holds no pointer to it and cannot look at `ran`. If the orchestrator ran the tool and then let the approval's `StateError` out, the request count would still be one and the test would pass. For a `writeReversible` tool that is the mistake that matters most.

The cure there is to keep the scripted tool in a local called `write`, put it in the registry, and check that `write->ran` is empty after the exception. `ScriptedTool` appends to `ran` before it answers, so an empty list really means that `invoke` was never entered. The existing checks on the exception type and on the request count stay.

The throwing tool has a similar hole. The test expects a `StateError` and one request, but it does not say how often the tool was entered. A retry inside the orchestrator would go unnoticed if the second attempt threw as well. Since `ran` is filled before the answer function throws, I can expect exactly one entry. I also check that the second scripted reply is still queued, which states directly that the answer after the failing call was never fetched.

The larger gap is a tool that fails in the expected way. The contract in `McpTool` is that expected failures come back as `ToolError`, while anything thrown ends the turn. The throwing half has a test here, so I want one for the returning half beside the denial test. One reply makes two calls of `notes.read`. The tool answers `toolu_1` with a `ToolError` and `toolu_2` with a count of 7.

For that input I expect two entries in `ran` and two results in call order. The first result equals the `ToolError` the tool returned, and the second describes itself as `ok({"count":7})`. In the second request, the first result's content is the tool's message with `is_error` set to true, and the second result has no `is_error` key. Using two calls rather than one shows that a failure neither ends the reply's work nor marks its neighbour as failed. The tool is `readLocal`, so approval plays no part in the case.

The stream error test covers only a third request, after two tool cycles. Its comment says that two tool cycles succeed, but only the request count backs this. I add a check that two results were reported, which ties the comment to what the caller is told. The last item is still expected to be `error(과부하)` with no stop item anywhere in the stream.

The third request in that test also carries nothing except the error, so it says nothing about text that arrived earlier in the same reply. A member who has already seen part of an answer should keep it. The new case sends one text line with 하나 and then the error, and expects exactly `text(하나)` followed by `error(과부하)`. Comparing the whole list is stricter than looking at the last item, because it catches lost text, a stray stop and a second error at once.

In the same case I queue a second reply that should never be asked for. If the orchestrator treated the error as a reason to try again, there would be two requests and an empty queue. With one request and one script left, the test rules out a silent retry. No tools are needed, so the registry is empty.

Both stream error cases need the same server-sent event, which today is assembled inline. Copying the nested JSON into the second test would be easy to get subtly wrong, so I move it into a small function next to `orchestratorBodyText` that takes the message. Its name carries the same `orchestrator` prefix as its neighbour. The bytes for 과부하 stay the same: the event line, the JSON with type `overloaded_error`, and the blank line that ends the event. I keep the local `error` in the existing test, so its list of replies reads as before.

I considered comparing the text of the `StateError` as well, to show that the original failure comes through. I leave that out, because the accessor for that text still has to be checked in the errors header, and counting the calls already closes the gap that the comments promise to cover. Production code does not change. The new expectations rest on behaviour the program probably has already: refusals made by the orchestrator itself are `ToolError` values too, and most likely take the same way back to the model as one that a tool returns.

@@ -12,6 +12,14 @@
 
 // Dumps a request body to text so tests can look for substrings in it.
 QString orchestratorBodyText(const Json &body) { return QString::fromUtf8(dumpJson(body)); }
+
+// A stream error with this message, framed as the server-sent event that anthropic() reads.
+QByteArray orchestratorErrorEvent(const QString &message)
+{
+    return "event: error\ndata: " +
+           dumpJson(Json{{"type", "error"}, {"error", Json{{"type", "overloaded_error"}, {"message", ss(message)}}}}) +
+           "\n\n";
+}
 
 TEST_F(OrchestratorTest, TextOnlyReplyIsOneRequestEndingWithTheVendorsStop)
 {
@@ -164,6 +172,32 @@
     }
 }
 
+TEST_F(OrchestratorTest, AToolsOwnErrorGoesBackToTheModelAndTheNextCallStillRuns)
+{
+    const VendorUnderTest v = anthropic();
+    // toolu_1 fails the expected way, by returning a ToolError. toolu_2 succeeds.
+    const auto read = scriptedTool("notes.read", ToolRiskTier::readLocal, {}, [](const ToolCall &call) -> ToolResult {
+        if (call.id == "toolu_1")
+            return ToolError{QStringLiteral("메모를 찾지 못했어요.")};
+        return ToolOk{Json{{"count", 7}}};
+    });
+    const TurnRecord turn = runTurn(
+        v,
+        {fakeModelToolCalls(FakeModelVendor::anthropic, {{"toolu_1", "notes.read"}, {"toolu_2", "notes.read"}}),
+         fakeModelAnswer(FakeModelVendor::anthropic, {"하나만 읽었어요"})},
+        {read});
+    EXPECT_EQ(read->ran->size(), 2) << "a returned error does not stop the reply's other call";
+    ASSERT_EQ(turn.results.size(), 2);
+    EXPECT_EQ(turn.results[0].second, ToolResult{ToolError{"메모를 찾지 못했어요."}});
+    EXPECT_EQ(describeToolResult(turn.results[1].second), R"(ok({"count":7}))");
+    ASSERT_EQ(v.fake->bodies.size(), 2) << "the run goes on";
+    // The model reads the tool's own message, and only the failed call is marked as an error.
+    const Json &results = v.fake->bodies[1]["messages"][2]["content"];
+    EXPECT_EQ(results[0]["content"], "메모를 찾지 못했어요.");
+    EXPECT_EQ(results[0]["is_error"], true);
+    EXPECT_FALSE(results[1].contains("is_error"));
+}
+
 TEST_F(OrchestratorTest, ADenialIsAnErrorResultAndTheNextCallStillAsks)
 {
     const VendorUnderTest v = anthropic();
@@ -239,11 +273,7 @@
 TEST_F(OrchestratorTest, AStreamErrorInTheThirdRequestIsTheLastItem)
 {
     const VendorUnderTest v = anthropic();
-    // Framed as a server-sent event in the shape of an Anthropic stream error.
-    const QByteArray error =
-        "event: error\ndata: " +
-        dumpJson(Json{{"type", "error"}, {"error", Json{{"type", "overloaded_error"}, {"message", "과부하"}}}}) +
-        "\n\n";
+    const QByteArray error = orchestratorErrorEvent("과부하");
     const TurnRecord turn = runTurn(v,
                                     {fakeModelToolCalls(FakeModelVendor::anthropic, {{"toolu_1", "notes.read"}}),
                                      fakeModelToolCalls(FakeModelVendor::anthropic, {{"toolu_2", "notes.read"}}),
@@ -254,6 +284,20 @@
     // The error's message becomes the last item, and no stop follows it.
     EXPECT_EQ(turn.items.last(), "error(과부하)");
     EXPECT_TRUE(turn.items.filter(QStringLiteral("stop(")).isEmpty());
+    EXPECT_EQ(turn.results.size(), 2) << "both finished cycles were told before the error";
+}
+
+TEST_F(OrchestratorTest, AStreamErrorAfterTextKeepsTheTextAndIsNotRetried)
+{
+    const VendorUnderTest v = anthropic();
+    const TurnRecord turn = runTurn(v,
+                                    {FakeStream::ofPieces({v.textLine("하나"), orchestratorErrorEvent("과부하")}),
+                                     fakeModelAnswer(FakeModelVendor::anthropic, {"못 올 답"})},
+                                    {});
+    // The text that came before the error is passed on, then the error ends the stream.
+    EXPECT_EQ(turn.items, (QStringList{"text(하나)", "error(과부하)"}));
+    EXPECT_EQ(v.fake->bodies.size(), 1);
+    EXPECT_EQ(v.fake->scripts.size(), 1) << "the failed request is not sent again";
 }
 
 TEST_F(OrchestratorTest, AToolThatThrowsEndsTheRunWithItsFailure)
@@ -268,6 +312,8 @@
                           fakeModelAnswer(FakeModelVendor::anthropic, {"못 올 답"})},
                          {broken}),
                  StateError);
+    EXPECT_EQ(broken->ran->size(), 1) << "the failing call is not tried again";
+    EXPECT_EQ(v.fake->scripts.size(), 1) << "the second reply is never asked for";
     // The failing call ends the run before any request carries its result.
     EXPECT_EQ(v.fake->bodies.size(), 1);
 }
@@ -319,8 +365,8 @@
 {
     const VendorUnderTest v = anthropic();
     v.fake->scripts.append(fakeModelToolCalls(FakeModelVendor::anthropic, {{"toolu_1", "notes.write"}}));
-    auto registry =
-        std::make_shared<const ToolRegistry>(McpToolList{scriptedTool("notes.write", ToolRiskTier::writeReversible)});
+    const auto write = scriptedTool("notes.write", ToolRiskTier::writeReversible);
+    auto registry = std::make_shared<const ToolRegistry>(McpToolList{write});
     const auto ask = [](std::shared_ptr<const McpTool>, ToolCall) -> QCoro::Task<ToolApprovalOutcome> {
         throw StateError(QStringLiteral("the sheet's screen closed"));
         // The unreachable co_return makes the lambda a coroutine, so it can return a Task. The
@@ -331,6 +377,7 @@
                                                        policy, v.provider, registry, ask))),
                  StateError);
     // The failure ends the run after the first request. The call never runs.
+    EXPECT_TRUE(write->ran->isEmpty()) << "a call without an approval must not run";
     EXPECT_EQ(v.fake->bodies.size(), 1);
 }
 
